`korvane-cli --version` prints one line, the program name and the version. When someone describes a problem, that line does not say which build they are running: the Windows and Linux programs of one version answer alike, as do the x86-64 and ARM64 ones.

After the version line, `--version` should also give the system and processor the program was built for, and the compiler with its version. It should say "inconnu" for any it does not recognise. The first line must stay exactly as it is, for scripts that read it. The `--help` entry for `--version` should mention the additional information, in French like the rest.

`VersionText` returns one string literal, made of "korvane-cli ", `KORVANE_VERSION` and a newline. Nothing in it depends on the target or the compiler, so two programs built from the same version for different platforms give the same answer. `main.cpp` writes that view to `std::cout` and returns `kExitDone`, so whatever the function returns is exactly what the user sees. The gap can therefore be closed entirely in the text.

The missing facts are all known when the program is compiled. The system, the processor and the compiler are announced by predefined macros such as `_WIN32`, `__x86_64__` and `__GNUC__`. I could query the machine at run time instead, but that answers a different question. An x86-64 program running under emulation on an ARM64 machine should report x86-64, because that is the build to reproduce. A run-time answer would also need a buffer, whereas the file promises views of string literals that callers may keep and never free.

That promise decides the form of the solution. The present code already joins `KORVANE_VERSION` to its neighbours as adjacent literals, and I can do the same with three more macros, one each for the system, the processor and the compiler. A `constexpr std::string_view` would look more modern, but it cannot take part in literal concatenation, as the comment above `VersionText` already warns about variables. I give the macros a `KORVANE_CLI_` prefix, since macros ignore namespaces, and I extend that comment to cover them as well.

The compiler version needs some care, because `__GNUC__` and its relatives expand to numbers and not to literals. The `#` operator applied directly to a macro parameter would give the name "__GNUC__" instead of its value. I therefore use two levels of macro: the outer one lets its argument expand, and the inner one turns the result into a string. I prefer this to `__VERSION__` or `__clang_version__`, whose contents are free text that varies with the distributor and can be long.

The order of the compiler tests matters too. Clang defines `__GNUC__` for compatibility, and it also defines `_MSC_VER` when it imitates the Microsoft compiler. `__clang__` must therefore be tested first, otherwise a Clang build would be reported as GCC or MSVC. For GCC and Clang I print the major and minor numbers. For MSVC I print `_MSC_VER` as it stands, because translating it into a product version would need a table that has to be maintained.

Suppose `KORVANE_VERSION` expands to "1.4.0". Today a Linux x86-64 build made with GCC 13.2 and a Windows ARM64 build made with MSVC, where `_MSC_VER` is 1939, both answer "korvane-cli 1.4.0" and nothing more. With the new text, the first adds "Système : Linux (x86-64)" and "Compilateur : GCC 13.2". The second adds "Système : Windows (ARM64)" and "Compilateur : MSVC 1939".

A platform outside the recognised ones must still compile and give a sensible answer, so each group of tests ends with "inconnu". I choose that over `#error`, because a descriptive line should never prevent a build. Separate labels for the system and the compiler keep the answer readable in that case: "Système : inconnu (x86-64)" still says which part was not recognised.

The first line keeps its exact content and its newline, so a script that reads only that line is unaffected. A script that captures the whole output will receive two more lines, which is the visible cost of the feature. The help also has to follow, since its entry says only "affiche la version". I extend that entry and keep its continuation aligned with the description column. The comment above `HelpText` speaks of promises kept by other code, so I add that the `--version` entry is kept by `VersionText` in this same file. The introductory comment of the file should mention the build description too.

A test should pin down that `VersionText` begins with "korvane-cli " followed by `KORVANE_VERSION` and a newline, and that it contains exactly three lines, the last one ending with a newline. It should look for the labels "Système : " and "Compilateur : " without fixing the values, which change from one build machine to another. If an existing test compares the whole version output, it would have to be adapted to the new lines; that still has to be checked.

@@ -1,17 +1,58 @@
 /*
  * Holds the fixed French texts of the command line: the full help, the short usage and the
- * version. Each function returns a view of a string literal, which lives as long as the program,
- * so callers may keep the view and have nothing to free.
+ * version with a description of the build. Each function returns a view of a string literal,
+ * which lives as long as the program, so callers may keep the view and have nothing to free.
  */
 #include "cli/usage.h"
 
 #include "korvane_version.h"
+
+// The description of the build that VersionText gives. These are macros that expand to string
+// literals, so that they join the text at compile time. They tell what the program was built for,
+// which is not always the machine it runs on.
+#if defined(_WIN32)
+#define KORVANE_CLI_SYSTEM "Windows"
+#elif defined(__APPLE__)
+#define KORVANE_CLI_SYSTEM "macOS"
+#elif defined(__linux__)
+#define KORVANE_CLI_SYSTEM "Linux"
+#else
+#define KORVANE_CLI_SYSTEM "inconnu"
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+#define KORVANE_CLI_PROCESSOR "x86-64"
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KORVANE_CLI_PROCESSOR "ARM64"
+#elif defined(__i386__) || defined(_M_IX86)
+#define KORVANE_CLI_PROCESSOR "x86"
+#else
+#define KORVANE_CLI_PROCESSOR "inconnu"
+#endif
+
+// Two levels, so that a macro given as the value is expanded before it becomes a literal.
+#define KORVANE_CLI_QUOTE(value) #value
+#define KORVANE_CLI_LITERAL(value) KORVANE_CLI_QUOTE(value)
+
+// Clang comes first: it also defines __GNUC__, or _MSC_VER when it imitates that compiler.
+#if defined(__clang__)
+#define KORVANE_CLI_COMPILER \
+  "Clang " KORVANE_CLI_LITERAL(__clang_major__) "." KORVANE_CLI_LITERAL(__clang_minor__)
+#elif defined(__GNUC__)
+#define KORVANE_CLI_COMPILER \
+  "GCC " KORVANE_CLI_LITERAL(__GNUC__) "." KORVANE_CLI_LITERAL(__GNUC_MINOR__)
+#elif defined(_MSC_VER)
+#define KORVANE_CLI_COMPILER "MSVC " KORVANE_CLI_LITERAL(_MSC_VER)
+#else
+#define KORVANE_CLI_COMPILER "inconnu"
+#endif
 
 namespace cli {
 
 // These are promises kept by other code: the exit codes, the journal folders, the allowed prefix
 // characters and the effect of Ctrl+C must be changed here when they change there. The text
 // contains percent signs, so it must be written as it is and not used as a printf format.
+// What it says of --version is kept by VersionText, at the end of this file.
 std::string_view HelpText() {
   // The pieces join into one literal, so each line needs its own \n. In the first example, 4
   // becomes 014: the text grows from 9 to 11 characters and needs two blanks at the end of the
@@ -41,7 +82,8 @@
          "                    transformation, si elle n'a pas changé depuis\n"
          "  --liste-champs    affiche les champs de la table et son nombre d'enregistrements\n"
          "  --help            affiche cette aide\n"
-         "  --version         affiche la version\n"
+         "  --version         affiche la version, puis le système et le processeur visés\n"
+         "                    et le compilateur employé\n"
          "\n"
          "Exemples : --avant 4 --apres 014 (4567 8901 devient 014567 8901),\n"
          "           --avant 0474 --apres 0475, --avant 06 --apres 07.\n"
@@ -68,8 +110,13 @@
          "Essayez « korvane-cli --help » pour en savoir plus.\n";
 }
 
-// KORVANE_VERSION has to be a macro that expands to a string literal, since it is joined to its
-// neighbours at compile time; a variable would not compile here.
-std::string_view VersionText() { return "korvane-cli " KORVANE_VERSION "\n"; }
+// KORVANE_VERSION and the KORVANE_CLI_ macros have to expand to string literals, since they are
+// joined to their neighbours at compile time; a variable would not compile here. The first line
+// holds the name and the version alone, for scripts that read it.
+std::string_view VersionText() {
+  return "korvane-cli " KORVANE_VERSION "\n"
+         "Système : " KORVANE_CLI_SYSTEM " (" KORVANE_CLI_PROCESSOR ")\n"
+         "Compilateur : " KORVANE_CLI_COMPILER "\n";
+}
 
 }  // namespace cli
